Three of the KML tests each spell out a whole KML document by hand. The same XML declaration, `kml` element, `Document` and `Placemark` surround the few coordinates the test is about, and two of them repeat the `LineString` wrapping as well. Two tests also assemble the file URL of a file in the working directory from the same pieces. This hides what differs between the cases and makes another KML case tedious to add. Please remove the repetition so that each test states just its geometry. The file contents, the URLs and the checks must stay exactly as they are.

The tests that write `field.kml`, `line.kml` and `path.kml` each pass `writeAll` a complete document as adjacent string literals. All three start with the same XML declaration, the same `kml` element with its namespace, and `Document` and `Placemark`. All three end by closing those elements and adding a newline. What a test is really about sits in the middle: a closed ring, a line with two positions, or a line whose positions are separated by a newline and a tab.

The cause is simply that nothing in the file builds a KML document, so each test carries its own. The cost is mostly in reading. To see that `line.kml` differs from `path.kml` only in its positions, I have to compare escaped XML, and the string literals are even split at different tags in the two tests. A slip in one closing tag would also make that test fail for a reason unrelated to its subject.

I put the shared surroundings into one helper, `writeKml`, which takes the path and the geometry element and passes the finished document to `writeAll`. Keeping `writeAll` underneath means the file is opened, written and closed by the same code as before, and a failed open is treated no differently. I leave `writeAll` itself alone, because it writes arbitrary content and should know nothing about KML.

The parameter of `writeKml` is the geometry element and not a list of positions. The polygon needs `Polygon`, `outerBoundaryIs` and `LinearRing` around its coordinates, while the lines need only `LineString`, so a helper that took positions would need a switch for the shape. `MyListModel` also reports inner boundaries of a polygon through `kmlFenceHoles`, and a test for those could pass its own `Polygon` element without any change to the helper.

For the two line documents I add `kmlLine`, which wraps the positions in `LineString` and `coordinates`. It takes them as raw text on purpose. The test in feet depends on the exact separators between positions, and a helper that accepted `QGeoCoordinate` values would have to choose a separator and a number format itself. That would quietly take away the point of the case. The polygon occurs once, so its wrapping stays in its test, where the repeated closing position is easy to see.

The other repetition is the file URL. The round trip exports to `file://` plus `QDir::currentPath()` plus `/plan.kml`, and the polygon test loads `/field.kml` through the same expression. `fileUrlOf` takes the bare name and adds the slash itself, so both calls read as what they are: the URL form of a file that the tests otherwise address by a relative path. I keep the plain concatenation and do not switch to `QUrl::fromLocalFile`. That function can produce a different text, for example for a folder with a drive letter, and the tests should keep handing over the same string.

Two examples show that the results do not move. For `line.kml`, the present literals join to the declaration, a newline, the `kml` and `Document` tags, then `<Placemark><LineString><coordinates>73.80,18.50,30 73.81,18.50,30</coordinates></LineString></Placemark>`, the closing tags and a final newline. With the helpers, `kmlLine` returns the part from `<LineString>` to `</LineString>` and `writeKml` puts the same text on both sides, so the bytes are identical. For the URL, with a working directory of `/tmp/work`, the present expression gives `file:///tmp/work/plan.kml`, and `fileUrlOf` called with `plan.kml` gives the same text.

The case most easily broken is `path.kml`, where the newline follows the first position and the tab follows the second. Both escapes stay inside the literal passed to `kmlLine`, which copies them untouched. In the polygon, the ring keeps its five positions with the first repeated at the end, because the fence check relies on the closing position being there to be dropped. The helper strings contain no null bytes, so building a `QByteArray` from them loses nothing.

The three helpers go right after `writeAll`, before the comment about the lane pattern, so `writeKml` can call it without a declaration. They need no new include, since `QDir`, `QByteArray` and `QString` are already used in these tests. The comment in the round trip about exporting to a file URL and importing through a relative path stays true, because the exported path is still absolute and still names the same file.

I add no test for the helpers. The existing checks already pin down what matters: the line has to load as a path, the ring has to load through its URL, and the three positions in feet have to become three rows. If a helper dropped a tag or a separator, those checks would probably be the first to fail. No check is altered or removed, so the whole set should pass just as it does against the present program.

@@ -38,6 +38,32 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
+}
+
+// Writes a KML document whose single placemark holds the given geometry element. The surroundings
+// are the same for every shape, so a test states only the geometry it is about.
+void writeKml(const QString &path, const QByteArray &geometry)
+{
+    writeAll(path,
+             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+             "<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document><Placemark>"
+                 + geometry
+                 + "</Placemark></Document></kml>\n");
+}
+
+// An open line as a geometry element for writeKml. The positions are "longitude,latitude,height"
+// and go in as they are, separators included, because a test may be about the white space between
+// them.
+QByteArray kmlLine(const QByteArray &positions)
+{
+    return "<LineString><coordinates>" + positions + "</coordinates></LineString>";
+}
+
+// The file URL, with an absolute path, of a file that lies in the working directory. The same file
+// can be reached by its bare name, which lets a test use both forms.
+QString fileUrlOf(const QString &name)
+{
+    return QStringLiteral("file://") + QDir::currentPath() + QStringLiteral("/") + name;
 }
 
 // Builds a back-and-forth lane pattern like that of a generated survey. Consecutive points share
@@ -687,7 +713,7 @@
     addRow(model, QGeoCoordinate(18.52, 73.79), "60", "5");
     // Export gets a file URL with an absolute path and the import below a relative path. Both name
     // the same file, so both forms are covered in one round trip.
-    QVERIFY(model.saveKMLFile(QStringLiteral("file://") + QDir::currentPath() + QStringLiteral("/plan.kml")));
+    QVERIFY(model.saveKMLFile(fileUrlOf(QStringLiteral("plan.kml"))));
     QVERIFY(model.isFileCreated());
 
     MyListModel imported;
@@ -728,13 +754,12 @@
 // points with the last equal to the first; as a fence it must come out with four.
 void TestMyListModelFiles::kmlPolygonAsPathAndFence()
 {
-    writeAll(QStringLiteral("field.kml"),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
-             "<Placemark><Polygon><outerBoundaryIs><LinearRing><coordinates>"
+    writeKml(QStringLiteral("field.kml"),
+             "<Polygon><outerBoundaryIs><LinearRing><coordinates>"
              "73.80,18.50,0 73.81,18.50,0 73.81,18.51,0 73.80,18.51,0 73.80,18.50,0"
-             "</coordinates></LinearRing></outerBoundaryIs></Polygon></Placemark></Document></kml>\n");
-    MyListModel model;
-    QVERIFY(model.loadKMLFile(QStringLiteral("file://") + QDir::currentPath() + QStringLiteral("/field.kml")));
+             "</coordinates></LinearRing></outerBoundaryIs></Polygon>");
+    MyListModel model;
+    QVERIFY(model.loadKMLFile(fileUrlOf(QStringLiteral("field.kml"))));
     // The bound accepts the path with or without the repeated closing point; only the fence fixes
     // the exact number.
     QVERIFY(model.kmlPathList().size() >= 4);
@@ -752,10 +777,7 @@
 
 void TestMyListModelFiles::kmlLineIsNoFence()
 {
-    writeAll(QStringLiteral("line.kml"),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
-             "<Placemark><LineString><coordinates>73.80,18.50,30 73.81,18.50,30</coordinates></LineString>"
-             "</Placemark></Document></kml>\n");
+    writeKml(QStringLiteral("line.kml"), kmlLine("73.80,18.50,30 73.81,18.50,30"));
     MyListModel model;
     QVERIFY(model.loadKMLFile(QStringLiteral("line.kml")));
     QSignalSpy notFound(&model, &MyListModel::polygonFenceNotFound);
@@ -772,10 +794,7 @@
 void TestMyListModelFiles::kmlWaypointsInFeet()
 {
     useDisplayUnits(QStringLiteral("Feets"), QStringLiteral("Meters/Seconds"));
-    writeAll(QStringLiteral("path.kml"),
-             "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<kml xmlns=\"http://www.opengis.net/kml/2.2\"><Document>"
-             "<Placemark><LineString><coordinates>73.80,18.50,30\n73.81,18.50,30\t73.81,18.51,30</coordinates>"
-             "</LineString></Placemark></Document></kml>\n");
+    writeKml(QStringLiteral("path.kml"), kmlLine("73.80,18.50,30\n73.81,18.50,30\t73.81,18.51,30"));
     SettingsHandler::getInstance()->setMissionPlanType(4);
     MyListModel model;
     QVERIFY(model.loadKMLFile(QStringLiteral("path.kml")));
